The run says nothing when the service's object fails to register on the session bus although the name is obtained, or when the wait at the end gives up on unfinished notifications or alert commands. Say so in the run's output, so the user knows what was lost.

publish calls bus.registerObject and discards the bool it returns. If the registration fails, for instance because the path is already occupied on that connection, the code goes on to claim the name. When the reply is ServiceRegistered, no line is said, so the run looks watchable while nothing answers at kServicePath. The wait in finish has a similar gap. It is limited to kSettleMs, which is 5000, and a slow alert command is deliberately left running, but once the loop ends the function simply returns. A wait that settled and a wait that gave up look the same in the output.

I keep the result of registerObject and test it as the last branch of the chain that judges the name reply. Saying it right after the call would be simpler, but a run that also fails to get the name would then report twice, while publish is meant to say once that it cannot be watched. The existing messages keep their text and precedence. I still claim the name after a failed registration, because this is about diagnostics and not about who owns the name. The new message gives the path and not bus.lastError(), since a local refusal such as an occupied path probably does not set that error.

In finish I ask the notifier and the alert command separately after the loop, because they are independent and either may be absent. Asking idle() again, instead of looking at the deadline, means that work completed in the last pass is not reported as unfinished. The alert command's line includes running(). That count can be 0 while idle() is still false, because events may still be waiting, so the wording does not assume a running process.

With the name obtained and the object refused, the present code says nothing, and the new code says one "Cannot be watched" line with the path. With two alert commands still running after 5000 ms, the present code returns silently, and the new code ends its line with "2 still running". A test should pin down both cases, and also that a wait which settles in time adds no line.

@@ -274,9 +274,10 @@
     notifier_ = std::make_unique<DesktopNotifier>(bus);
     // The object's parent is the service, which owns it. Every slot, signal and property is
     // exported under kServicePath.
-    bus.registerObject(kServicePath, new ServiceObject(*this, bus),
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                           QDBusConnection::ExportAllProperties);
+    const bool exported =
+        bus.registerObject(kServicePath, new ServiceObject(*this, bus),
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                               QDBusConnection::ExportAllProperties);
     // DontQueueService with DontAllowReplacement means a name held by another run gives a reply
     // other than ServiceRegistered. This run then goes on without the name, but its object stays
     // on its connection.
@@ -290,6 +291,10 @@
         run_.say(QStringLiteral("Cannot be watched: another cantrel --run has %1 on the session "
                                 "bus; cantrel --status sees that one")
                      .arg(kServiceName));
+    else if (!exported)
+        run_.say(QStringLiteral("Cannot be watched: the object %1 did not register on the session "
+                                "bus; cantrel --status cannot read this run")
+                     .arg(QString(kServicePath)));
 }
 
 void RunService::finish(bool endedByItself) {
@@ -310,6 +315,16 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Asked anew, so what settled in the last pass is not said as unfinished.
+    if (notifier_ && !notifier_->idle())
+        run_.say(QStringLiteral("Desktop notifications not finished within %1 ms are no longer "
+                                "waited for")
+                     .arg(kSettleMs));
+    if (alertCommand_ && !alertCommand_->idle())
+        run_.say(QStringLiteral("Alert commands not finished within %1 ms are no longer waited "
+                                "for: %2 still running")
+                     .arg(kSettleMs)
+                     .arg(alertCommand_->running()));
 }
 
 QString RunService::dayFile() const {
